The genre data in this file is hard to read and easy to get wrong. Each profile is a row of bare numbers whose meaning depends on their position, and nothing checks how many bar counts a row holds. The genre ids are repeated as plain strings throughout the code, so a misspelt id compiles and quietly selects drum and bass. Please make every profile value readable next to what it means, and make a misspelt id inside this file a compile error. All values, names, row order, tags and lookup results must stay as they are.

The four profiles and the fallback are all built through MakeProfile, which takes an id, a name, two tempo limits, a braced list of bar counts, a default tempo, a flux threshold and a flag. The bar counts are copied out by index, from b[0] for phraseBars to b[6] for breakdownSplitBars. A reader who looks at the house row sees 8, 64, 32, 32, 16, 64, 32 and has to go back to the helper to learn that the fourth number is minDropBars.

The helper's own comment admits the weakness: the list must hold seven counts in the right order, they are taken by position, and the size is not checked. The numbers also repeat a lot, since 32 appears three times in the house row and 8 twice in the dubstep row. Two swapped counts therefore look as reasonable as the correct ones. An eighth count would compile and be ignored.

The ids have a similar problem. The strings "dnb", "house", "dubstep" and "hiphop" are written once in the table, again in the tag map, again in the tempo thresholds and again in the key-word search. All of those uses end in a lookup by id, and an id that matches no row gives the first row, which is drum and bass. A typing slip in any of them compiles and produces a plausible but wrong profile.

Both problems have the same cause: the source text does not say what a value is, so the compiler cannot object when it is wrong. I want the text to carry the names. Each profile value should be written beside its field name, and each id should be spelled in exactly one place and referred to by an identifier everywhere else.

For the profiles I choose designated initializers. GenreProfile has no constructors or private members, and its default member initializers do not stop it from being an aggregate. It also declares a defaulted friend operator==, which already requires C++20, so the language version allows the syntax. With the fields named at the point of use, MakeProfile has nothing left to do and can go. The <utility> include probably goes with it, because std::move in that helper appears to be its only reason to be there.

One alternative is to keep MakeProfile and check that bars.size() is seven. That would catch a short or long list, but only when the table is built, and it would do nothing for two swapped counts or for readability. Another is to comment each argument in the rows. Comments would help the reader, but the compiler would not hold them to the truth. Field names do both jobs without a helper.

Designated initializers have one limit that I should write down. A field that is left out takes the default from the struct, and the compiler need not complain. The struct's defaults are largely the drum and bass values, for example 24 for minDropBars, so an omission in another row could pass unnoticed. I will therefore write out every field in every row, even where the value equals the default, and say why in a comment above the rows. A misspelt or repeated field name, or one out of declaration order, is rejected by the compiler.

For the ids I want constants in the anonymous namespace, because they are an internal matter and the header must not change. Their type needs some care. The field id is a std::string, ProfileById takes a std::string_view, and the add lambda in the tag map takes a const char*. A std::string_view constant would not convert implicitly to std::string or to const char*. A constexpr char array converts to all three, so the existing signatures can stay.

The tag strings need a distinction. "dnb", "house" and "dubstep" occur both as profile ids and as tags or key words that happen to be spelled the same. Only the ids should go through the constants. In the key-word search, the words passed to anyWord are text looked for in a file's tag, and they must remain literals. Using the id constant there would suggest a link that does not exist, and a later change to an id would then alter what is matched.

In the tag map each list keeps its tags in the same order and the same spelling, so the map contents are unchanged. The identifiers are each one character longer than the quoted ids they replace, so the continuation lines move by one column to keep the file's alignment. I have to copy these lists with care. GenreProfilesTest expects the map to hold 80 entries, so a dropped tag would show up, although a misspelt one might not.

A tempo example shows that results hold. For 160, GenreProfileForBpm finds no window: drum and bass starts at 165, house ends at 145, dubstep ends at 155 and hip-hop ends at 118. It then reaches the thresholds, fails 165 and passes 135, and so it returns the dubstep profile. Today that last step passes the literal "dubstep". Afterwards it passes kDubstepId, which holds the same text, and the profile still has minDropBars 24 and breakdownSplitBars 24. If the literal had been typed "dubstpe", today's code would return drum and bass, whereas a mistyped constant name does not compile.

A tag example does the same for the key words. "techno / trap" is not a whole tag in the map, and it contains neither "drum" nor "bass". The first group that matches is the one with "house", "techno", "trance" and "edm", so the answer is house, before and after. The order of the groups decides this, so I leave the order, the conditions and the comment about it alone.

The fallback deserves the same treatment as the rows. Today it is one line with an empty id, the name "Unknown", two zeros and seven counts, and only the comment above it tells the reader that it differs from the drum and bass counts in the phrase length. With named fields, phraseBars = 8 stands in plain sight and the comment can stay as it is. The integerTempo flag also differs, false here and true for drum and bass, and it becomes visible too. The zero tempo window stays as zero.

No caller should notice any of this. The first-launch wizard and the library panel read the profiles in table order, and the saved project id is resolved by the same strings, so order and spelling must hold. Tests should pin down the full set of field values per profile, including the fallback, because a transposed number is the only realistic mistake here. They should also check that each id finds the profile with that same id, and that 160 and "techno / trap" give dubstep and house.

@@ -9,34 +9,16 @@
 #include "model/GenreProfiles.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace qrtn {
 namespace {
 
-// The list must hold seven bar counts in the order they are read below: they are taken by
-// position, and the size is not checked.
-GenreProfile MakeProfile(std::string id, std::string name, float bpmMin, float bpmMax,
-                         std::initializer_list<std::int32_t> bars, float defaultBpm, float flux,
-                         bool integerTempo) {
-    GenreProfile p;
-    p.id = std::move(id);
-    p.name = std::move(name);
-    p.bpmMin = bpmMin;
-    p.bpmMax = bpmMax;
-    const std::int32_t* b = bars.begin();
-    p.phraseBars = b[0];
-    p.maxIntroBars = b[1];
-    p.targetIntroBars = b[2];
-    p.minDropBars = b[3];
-    p.minBreakdownBars = b[4];
-    p.maxBreakdownBars = b[5];
-    p.breakdownSplitBars = b[6];
-    p.defaultBpm = defaultBpm;
-    p.fluxThreshold = flux;
-    p.integerTempo = integerTempo;
-    return p;
-}
+// The ids of the table rows, spelled only here. ProfileById answers an unknown id with the first
+// row, so a misspelt literal would pass for "dnb", while a misspelt name does not compile.
+constexpr char kDnbId[] = "dnb";
+constexpr char kHouseId[] = "house";
+constexpr char kDubstepId[] = "dubstep";
+constexpr char kHiphopId[] = "hiphop";
 
 const GenreProfile& ProfileById(std::string_view id) {
     const auto& all = GetGenreProfiles();
@@ -57,17 +39,49 @@
     // Row order settles tempi that two windows share: 140 lies in both the house and the dubstep
     // window and goes to house, and 118 goes to house before hiphop.
     static const std::vector<GenreProfile> profiles = {
-        MakeProfile("dnb", "Drum & Bass", 165, 185, {16, 40, 32, 24, 8, 64, 32}, 174, 0.35f, true),
-        MakeProfile("house", "House / Techno", 118, 145, {8, 64, 32, 32, 16, 64, 32}, 125, 0.30f, false),
-        MakeProfile("dubstep", "Dubstep / Halftime", 135, 155, {8, 48, 32, 24, 8, 48, 24}, 140, 0.32f, false),
-        MakeProfile("hiphop", "Hip-Hop / Trap", 50, 118, {4, 32, 16, 16, 8, 32, 16}, 80, 0.28f, false),
+        // Every field is written out, even where it equals the struct's default: a field left out
+        // would take that default without a word from the compiler.
+        GenreProfile{
+            .id = kDnbId, .name = "Drum & Bass",
+            .bpmMin = 165.0f, .bpmMax = 185.0f,
+            .phraseBars = 16, .maxIntroBars = 40, .targetIntroBars = 32,
+            .minDropBars = 24, .minBreakdownBars = 8, .maxBreakdownBars = 64, .breakdownSplitBars = 32,
+            .defaultBpm = 174.0f, .fluxThreshold = 0.35f, .integerTempo = true,
+        },
+        GenreProfile{
+            .id = kHouseId, .name = "House / Techno",
+            .bpmMin = 118.0f, .bpmMax = 145.0f,
+            .phraseBars = 8, .maxIntroBars = 64, .targetIntroBars = 32,
+            .minDropBars = 32, .minBreakdownBars = 16, .maxBreakdownBars = 64, .breakdownSplitBars = 32,
+            .defaultBpm = 125.0f, .fluxThreshold = 0.30f, .integerTempo = false,
+        },
+        GenreProfile{
+            .id = kDubstepId, .name = "Dubstep / Halftime",
+            .bpmMin = 135.0f, .bpmMax = 155.0f,
+            .phraseBars = 8, .maxIntroBars = 48, .targetIntroBars = 32,
+            .minDropBars = 24, .minBreakdownBars = 8, .maxBreakdownBars = 48, .breakdownSplitBars = 24,
+            .defaultBpm = 140.0f, .fluxThreshold = 0.32f, .integerTempo = false,
+        },
+        GenreProfile{
+            .id = kHiphopId, .name = "Hip-Hop / Trap",
+            .bpmMin = 50.0f, .bpmMax = 118.0f,
+            .phraseBars = 4, .maxIntroBars = 32, .targetIntroBars = 16,
+            .minDropBars = 16, .minBreakdownBars = 8, .maxBreakdownBars = 32, .breakdownSplitBars = 16,
+            .defaultBpm = 80.0f, .fluxThreshold = 0.28f, .integerTempo = false,
+        },
     };
     return profiles;
 }
 
 GenreProfile FallbackGenreProfile() {
     // Same bar counts as the dnb row except the phrase, 8 bars instead of 16.
-    return MakeProfile("", "Unknown", 0, 0, {8, 40, 32, 24, 8, 64, 32}, 174, 0.35f, false);
+    return GenreProfile{
+        .id = "", .name = "Unknown",
+        .bpmMin = 0.0f, .bpmMax = 0.0f,
+        .phraseBars = 8, .maxIntroBars = 40, .targetIntroBars = 32,
+        .minDropBars = 24, .minBreakdownBars = 8, .maxBreakdownBars = 64, .breakdownSplitBars = 32,
+        .defaultBpm = 174.0f, .fluxThreshold = 0.35f, .integerTempo = false,
+    };
 }
 
 GenreProfile FindGenreProfile(std::string_view id) {
@@ -80,10 +94,10 @@
         if (p.InBpmRange(bpm)) return p;
     }
     // Reached by tempi in no window: 160 gives dubstep, 190 dnb, 40 hiphop.
-    if (bpm >= 165.0f) return ProfileById("dnb");
-    if (bpm >= 135.0f) return ProfileById("dubstep");
-    if (bpm >= 118.0f) return ProfileById("house");
-    return ProfileById("hiphop");
+    if (bpm >= 165.0f) return ProfileById(kDnbId);
+    if (bpm >= 135.0f) return ProfileById(kDubstepId);
+    if (bpm >= 118.0f) return ProfileById(kHouseId);
+    return ProfileById(kHiphopId);
 }
 
 GenreProfile GenreProfileForIdAtBpm(std::string_view id, float bpm) {
@@ -103,20 +117,20 @@
             // searches for.
             for (const char* t : tags) m.emplace(t, id);
         };
-        add("dnb", {"drum and bass", "drum & bass", "dnb", "d&b", "jungle", "liquid funk", "neurofunk",
-                    "jump up", "liquid dnb", "intelligent dnb", "darkstep", "techstep", "rollers",
-                    "halftime", "footwork", "liquid"});
-        add("house", {"house", "deep house", "tech house", "progressive house", "electro house",
-                      "future house", "bass house", "acid house", "minimal house", "afro house",
-                      "funky house", "jackin house", "soulful house", "garage", "uk garage",
-                      "speed garage", "techno", "melodic techno", "peak time techno", "industrial techno",
-                      "minimal techno", "dub techno", "trance", "progressive trance", "uplifting trance",
-                      "vocal trance", "eurodance", "edm", "big room", "dance", "electronic"});
-        add("dubstep", {"dubstep", "riddim", "brostep", "deep dubstep", "melodic dubstep", "tearout",
-                        "colour bass", "hard techno", "psytrance", "hard trance", "hardstyle", "hardcore",
-                        "future bass", "breakbeat", "breaks", "uk bass"});
-        add("hiphop", {"hip hop", "hip-hop", "rap", "trap", "grime", "drill", "uk drill", "crunk", "boom bap",
-                       "lo-fi", "lofi", "r&b", "rnb", "reggaeton", "dembow", "dancehall", "moombahton"});
+        add(kDnbId, {"drum and bass", "drum & bass", "dnb", "d&b", "jungle", "liquid funk", "neurofunk",
+                     "jump up", "liquid dnb", "intelligent dnb", "darkstep", "techstep", "rollers",
+                     "halftime", "footwork", "liquid"});
+        add(kHouseId, {"house", "deep house", "tech house", "progressive house", "electro house",
+                       "future house", "bass house", "acid house", "minimal house", "afro house",
+                       "funky house", "jackin house", "soulful house", "garage", "uk garage",
+                       "speed garage", "techno", "melodic techno", "peak time techno", "industrial techno",
+                       "minimal techno", "dub techno", "trance", "progressive trance", "uplifting trance",
+                       "vocal trance", "eurodance", "edm", "big room", "dance", "electronic"});
+        add(kDubstepId, {"dubstep", "riddim", "brostep", "deep dubstep", "melodic dubstep", "tearout",
+                         "colour bass", "hard techno", "psytrance", "hard trance", "hardstyle", "hardcore",
+                         "future bass", "breakbeat", "breaks", "uk bass"});
+        add(kHiphopId, {"hip hop", "hip-hop", "rap", "trap", "grime", "drill", "uk drill", "crunk", "boom bap",
+                        "lo-fi", "lofi", "r&b", "rnb", "reggaeton", "dembow", "dancehall", "moombahton"});
         return m;
     }();
     return map;
@@ -160,13 +174,13 @@
     // Searched as plain substrings, so "Drum'n'Bass" passes although no boundary character splits
     // it.
     if (lower.size() > 3 && lower.find("drum") != std::string::npos && lower.find("bass") != std::string::npos) {
-        return ProfileById("dnb");
+        return ProfileById(kDnbId);
     }
     // The first group that matches wins: "techno / trap" gives house.
-    if (anyWord({"dnb", "d&b", "jungle", "neurofunk"})) return ProfileById("dnb");
-    if (anyWord({"dubstep", "riddim"})) return ProfileById("dubstep");
-    if (anyWord({"house", "techno", "trance", "edm"})) return ProfileById("house");
-    if (anyWord({"hip hop", "hip-hop", "rap", "trap"})) return ProfileById("hiphop");
+    if (anyWord({"dnb", "d&b", "jungle", "neurofunk"})) return ProfileById(kDnbId);
+    if (anyWord({"dubstep", "riddim"})) return ProfileById(kDubstepId);
+    if (anyWord({"house", "techno", "trance", "edm"})) return ProfileById(kHouseId);
+    if (anyWord({"hip hop", "hip-hop", "rap", "trap"})) return ProfileById(kHiphopId);
     return FallbackGenreProfile();
 }
 
